Most of the built-in style rules in TStyleList::addDefaults are the same for every document, yet they are written as a long run of individual setProperty calls, mixed with the few values that come from StyleDefaults. It is hard to see what a tag gets by default, or which values the viewer's settings control. Make the fixed values readable in one place as data, apart from those that depend on the settings. Every built-in rule must keep its present key, properties, values and value types, so that documents look exactly as they do now.

addDefaults does two jobs in one body. It stores values that come from StyleDefaults, such as the font names, the base size, the text and link colours and the root margins. It also stores values that no setting can influence: 35 for the left padding of lists, 19 for the margins above and below headings, "bold" for "b", "strong" and "th", and so on. Both kinds are written as setProperty calls, so I have to read the right-hand side of each call to know which kind it is.

The mixing is worst inside single rules. In the "default" rule, the text colour and the margins from the settings stand between seven fixed values, from FontStyle to FontVariant, and two more, Visibility and LetterSpacing. The form controls have five fixed values between a font family and a colour that are set in code. A maintainer who wants to know what a "select" element gets has to read the loop and sort the two kinds by hand.

The fixed values also come in several notations. Some rules are held in a local reference, some are fetched again by rule() for each property, and some are set in a loop over tags. "sup" and "sub" each get the same "75%" in separate statements. None of this is wrong, but the variety says nothing about the rules, and it hides how regular they are.

What I want is a table with a key, a property and a value in each row. The obvious candidate is a small built-in style sheet in text form, passed through addModifyProp. I reject that because addModifyProp converts its text with PropertyValueFromText, which keeps lengths as text. A margin that is stored as the integer 0 today would then probably be stored as the text "0". Markers such as kAutoParagraph have no evident spelling in a declaration either, and a value the converter refuses would be skipped silently.

So the table holds the stored values themselves. PropValue contains a std::string, which is awkward in a constexpr array, so each row of kBuiltInValues holds a std::variant of int and std::string_view. Those two alternatives are enough, because every fixed value is an integer or a text. The floating-point values are the font sizes computed from the base size, and they stay in code. When a row is applied, an int becomes the int alternative of PropValue, and a view goes through the existing Text helper to become a std::string.

Several tags often share the same values, and a row per tag would make the table long and repetitive. I therefore let a row name several keys, separated by commas, much as a selector list in a style sheet does. The comma is safe as a separator because these keys are plain tag names or "default". I would not use a blank, since a blank already has a meaning in the style list: it follows the element's own key in the key of a rule with ancestors.

Take the row for "ul,ol,menu,dir" with PaddingLeft 35. The first pass finds the comma at position 2, sets 35 on "ul" and leaves "ol,menu,dir". The last pass has only "dir", so find returns npos, substr gives the whole remainder, and remove_prefix empties the view, which ends the loop. Each of the four rules ends up with the integer 35, exactly as the present loop over the four tags leaves it.

A second example is "h1" with a base size of 15. Today the heading loop stores 15 / 12 * 24, which is 30.0, as FontSize, then 19 for both vertical margins and "bold" as the weight. With the table, the margins and the weight come from the rows for "h1" to "h6", and the heading loop stores only the 30.0. The rule holds the same four values with the same types, and at a base of 12 the size is 24.0 both ways.

I apply the table at the start of addDefaults, before the values that depend on the settings. The order would matter only if a property of one rule were set in both parts, and I keep the two parts disjoint. For "pre", the table has the style, weight and decoration, while the code has the family and the size. For the form controls, the table has the size, style, weight, alignment and decoration, while the code has the family and the colour. A comment states this, so that a later row does not quietly compete with a setting.

Two rules stay in code although they do not depend on StyleDefaults. The "null" rule has no values at all, so it has nothing to put in a row. The rule for a paragraph inside "pre" has an ancestor part and gets its key from ruleSelector, which draws a sequence number. Adding ancestors to the table for one rule would complicate every other row, and the table should not interfere with that numbering. The rows use simple keys, so they take no sequence number and add nothing to descendants_.

The "p" rule needs a closer look, because its local reference goes away with its two margin calls. The code right after it builds the selector for the paragraph inside "pre" and uses only the key text "p", not the reference. The two kAutoParagraph margins become table rows, and the separate rule still gets its MarginTop of 0.

There is a small cost. Some rules are now looked up once per value where a reference was held before, for example the lists, "dl" and the headings. Each look-up is a find in a map of a few dozen keys, and it happens only when the list is initialised, which Document does with its viewer's defaults. I accept that cost in exchange for a loop that treats every row alike, and caching the previous rule would add state for little gain.

Nothing changes for callers. The initialize signature, the keys and the value returned by defaults() stay as they are, so the document, the benchmark and the tests that call initialize need no change. The comments that describe where the built-in rules come from do need to mention the table, both at the top of the file and above addDefaults.

A test should pin down the stored alternatives as well as the values, since a mistake in the conversion would show there first. Useful checks are that "dir", the last key of its row, has the int 35 as PaddingLeft, that "textarea" has the text "10pt" together with the preformatted font from the settings, and that "h6" has a FontSize of 10.0 at a base of 15 while its margins are the int 19. A second initialize with other defaults should change the sizes and colours and leave the fixed values alone.

@@ -6,11 +6,12 @@
  * through addModifyProp, which expands shorthands and converts the text before storing it.
  * ruleSelector must be called first, because it gives each selector with ancestor parts its own
  * numbered key. initialize empties both maps and the counter and then rebuilds the built-in rules
- * from the given defaults.
+ * from the fixed values in kBuiltInValues and the given defaults.
  */
 #include "engine/style/style_list.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/style/property_values.h"
 #include "engine/style/selectors.h"
@@ -18,6 +19,80 @@
 namespace kelvor::engine {
 
 namespace {
+
+// One value of the built-in rules that is the same for every document. The row applies to each
+// key of its list; the keys are separated by commas, without blanks.
+struct BuiltInValue {
+    std::string_view keys;
+    int index;
+    std::variant<int, std::string_view> value;
+};
+
+// The fixed part of the built-in rules. Values that depend on StyleDefaults are set in
+// addDefaults, and no row here may repeat a property that addDefaults sets for the same key.
+constexpr BuiltInValue kBuiltInValues[] = {
+    {"default", FontStyle, "none"},
+    {"default", FontWeight, "normal"},
+    {"default", TextAlign, "left"},
+    {"default", TextDecoration, "none"},
+    {"default", TextTransform, 0},
+    {"default", WordWrap, "normal"},
+    {"default", FontVariant, "normal"},
+    {"default", Visibility, kVisibilityVisible},
+    {"default", LetterSpacing, 0},
+
+    // Blocks of text.
+    {"pre", FontStyle, "none"},
+    {"pre", FontWeight, "normal"},
+    {"pre", TextDecoration, "none"},
+    {"p", MarginTop, kAutoParagraph},
+    {"p", MarginBottom, kAutoParagraph},
+    {"blockquote", PaddingLeft, 35},
+    {"blockquote", MarginTop, kAutoParagraph},
+    {"blockquote", MarginBottom, 14},
+    {"h1,h2,h3,h4,h5,h6", MarginTop, 19},
+    {"h1,h2,h3,h4,h5,h6", MarginBottom, 19},
+    {"h1,h2,h3,h4,h5,h6", FontWeight, "bold"},
+    {"hr", MarginLeft, 0},
+    {"hr", MarginRight, 0},
+    {"hr", MarginTop, 10},
+    {"hr", MarginBottom, 10},
+    {"center,caption", TextAlign, "center"},
+    {"table", TextAlign, "none"},
+
+    // Lists.
+    {"ul,ol,menu,dir", PaddingLeft, 35},
+    {"ul,ol,menu,dir", MarginTop, kAutoParagraph},
+    {"ul,ol,menu,dir", MarginBottom, kAutoParagraph},
+    {"ul,ol,menu,dir", ListStyleType, "blank"},
+    {"dl", PaddingLeft, 0},
+    {"dl", MarginLeft, 0},
+    {"dl", MarginTop, 0},
+    {"dl", MarginBottom, 0},
+    {"dl", ListStyleType, "none"},
+    {"dd", PaddingLeft, 35},
+    {"dd", MarginTop, 0},
+    {"dd", MarginBottom, 0},
+
+    // Inline elements.
+    {"code,tt,kbd,samp", FontSize, "0.833em"},
+    {"b,strong,th", FontWeight, "bold"},
+    {"i,em,cite,var,address", FontStyle, "italic"},
+    {"u", TextDecoration, "underline"},
+    {"s,strike", TextDecoration, "line-through"},
+    {"sup,sub", FontSize, "75%"},
+    {"sup", VerticalAlign, "super"},
+    {"sub", VerticalAlign, "sub"},
+    {"big", FontSize, "1.25em"},
+    {"small", FontSize, "0.75em"},
+
+    // Form controls.
+    {"input,select,textarea", FontSize, "10pt"},
+    {"input,select,textarea", FontStyle, "none"},
+    {"input,select,textarea", FontWeight, "normal"},
+    {"input,select,textarea", TextAlign, "left"},
+    {"input,select,textarea", TextDecoration, "none"},
+};
 
 // Turns a view into the std::string alternative of PropValue. A string_view does not convert to
 // std::string implicitly, so the value has to be built explicitly here.
@@ -122,7 +197,22 @@
 }
 
 // Sizes scale with fontSize. At 12 the "pre" rule gets 12*10/12 = 10; at 15 it gets 12.5.
+// Fixed values come from kBuiltInValues. The code after the loop sets what depends on
+// StyleDefaults, and adds the empty "null" rule and the rule for a paragraph inside pre.
 void TStyleList::addDefaults() {
+    // The table and the code below set different properties, so their order does not matter.
+    for (const BuiltInValue& row : kBuiltInValues) {
+        const int* number = std::get_if<int>(&row.value);
+        const PropValue value =
+            number ? PropValue(*number) : Text(std::get<std::string_view>(row.value));
+        // Takes one key off the front of the list at a time; the last one has no comma after it.
+        for (std::string_view keys = row.keys; !keys.empty();) {
+            const auto comma = keys.find(',');
+            rule(keys.substr(0, comma)).setProperty(row.index, value);
+            keys.remove_prefix(comma == std::string_view::npos ? keys.size() : comma + 1);
+        }
+    }
+
     const StyleDefaults& d = defaults_;
     const double size = d.fontSize;
     // The flag is added to the link colours below but not to the root text colour or the form
@@ -132,20 +222,11 @@
     TProperties& root = rule("default");
     root.setProperty(FontFamily, Text(d.fontName));
     root.setProperty(FontSize, size);
-    root.setProperty(FontStyle, Text("none"));
-    root.setProperty(FontWeight, Text("normal"));
-    root.setProperty(TextAlign, Text("left"));
-    root.setProperty(TextDecoration, Text("none"));
-    root.setProperty(TextTransform, 0);
-    root.setProperty(WordWrap, Text("normal"));
-    root.setProperty(FontVariant, Text("normal"));
     root.setProperty(Color, static_cast<int>(d.textColour));
     root.setProperty(MarginTop, d.marginHeight);
     root.setProperty(MarginBottom, d.marginHeight);
     root.setProperty(MarginLeft, d.marginWidth);
     root.setProperty(MarginRight, d.marginWidth);
-    root.setProperty(Visibility, kVisibilityVisible);
-    root.setProperty(LetterSpacing, 0);
     root.setCharset(d.charset);
     root.propTag = "default";
 
@@ -160,13 +241,7 @@
     TProperties& pre = rule("pre");
     pre.setProperty(FontFamily, Text(d.preFontName));
     pre.setProperty(FontSize, size * 10 / 12);
-    pre.setProperty(FontStyle, Text("none"));
-    pre.setProperty(FontWeight, Text("normal"));
-    pre.setProperty(TextDecoration, Text("none"));
-
-    TProperties& p = rule("p");
-    p.setProperty(MarginTop, kAutoParagraph);
-    p.setProperty(MarginBottom, kAutoParagraph);
+
     ParsedSelector prePara;
     prePara.key = "p";
     AncestorPart preAncestor;
@@ -178,80 +253,24 @@
     // This rule is listed under "p" in descendants_, so a paragraph inside pre gets no top margin.
     rule(preParaRule.key, preParaRule.ancestors).setProperty(MarginTop, 0);
 
-    for (std::string_view list : {"ul", "ol", "menu", "dir"}) {
-        TProperties& rules = rule(list);
-        rules.setProperty(PaddingLeft, 35);
-        rules.setProperty(MarginTop, kAutoParagraph);
-        rules.setProperty(MarginBottom, kAutoParagraph);
-        rules.setProperty(ListStyleType, Text("blank"));
-    }
-    TProperties& dl = rule("dl");
-    dl.setProperty(PaddingLeft, 0);
-    dl.setProperty(MarginLeft, 0);
-    dl.setProperty(MarginTop, 0);
-    dl.setProperty(MarginBottom, 0);
-    dl.setProperty(ListStyleType, Text("none"));
-    TProperties& dd = rule("dd");
-    dd.setProperty(PaddingLeft, 35);
-    dd.setProperty(MarginTop, 0);
-    dd.setProperty(MarginBottom, 0);
-    TProperties& quote = rule("blockquote");
-    quote.setProperty(PaddingLeft, 35);
-    quote.setProperty(MarginTop, kAutoParagraph);
-    quote.setProperty(MarginBottom, 14);
-
     for (std::string_view tag : {"code", "tt", "kbd", "samp"}) {
-        // The second rule(tag) call finds the rule created by the first one.
         rule(tag).setProperty(FontFamily, Text(d.preFontName));
-        rule(tag).setProperty(FontSize, Text("0.833em"));
-    }
-    for (std::string_view tag : {"b", "strong", "th"}) {
-        rule(tag).setProperty(FontWeight, Text("bold"));
-    }
-    rule("sup").setProperty(FontSize, Text("75%"));
-    rule("sup").setProperty(VerticalAlign, Text("super"));
-    rule("sub").setProperty(FontSize, Text("75%"));
-    rule("sub").setProperty(VerticalAlign, Text("sub"));
-    rule("big").setProperty(FontSize, Text("1.25em"));
-    rule("small").setProperty(FontSize, Text("0.75em"));
-    rule("table").setProperty(TextAlign, Text("none"));
-    for (std::string_view tag : {"i", "em", "cite", "var", "address"}) {
-        rule(tag).setProperty(FontStyle, Text("italic"));
-    }
-    rule("u").setProperty(TextDecoration, Text("underline"));
-    rule("s").setProperty(TextDecoration, Text("line-through"));
-    rule("strike").setProperty(TextDecoration, Text("line-through"));
-    rule("center").setProperty(TextAlign, Text("center"));
-    rule("caption").setProperty(TextAlign, Text("center"));
+    }
 
     for (std::string_view tag : {"input", "select", "textarea"}) {
         TProperties& control = rule(tag);
         // Text areas show their lines in the preformatted font.
         control.setProperty(FontFamily,
                             Text(tag == "textarea" ? d.preFontName : "Arial Unicode MS, Arial"));
-        control.setProperty(FontSize, Text("10pt"));
-        control.setProperty(FontStyle, Text("none"));
-        control.setProperty(FontWeight, Text("normal"));
-        control.setProperty(TextAlign, Text("left"));
-        control.setProperty(TextDecoration, Text("none"));
         control.setProperty(Color, static_cast<int>(d.textColour));
     }
-
-    TProperties& hr = rule("hr");
-    hr.setProperty(MarginLeft, 0);
-    hr.setProperty(MarginRight, 0);
-    hr.setProperty(MarginTop, 10);
-    hr.setProperty(MarginBottom, 10);
 
     // The table holds heading sizes for a 12-point base, scaled by size/12. At a base of 15, h1 is
     // 30 and h6 is 10.
     constexpr double kHeadingSizes[6] = {24, 18, 14, 12, 10, 8};
     for (int level = 1; level <= 6; ++level) {
-        TProperties& heading = rule("h" + std::to_string(level));
-        heading.setProperty(FontSize, size / 12 * kHeadingSizes[level - 1]);
-        heading.setProperty(MarginTop, 19);
-        heading.setProperty(MarginBottom, 19);
-        heading.setProperty(FontWeight, Text("bold"));
+        rule("h" + std::to_string(level))
+            .setProperty(FontSize, size / 12 * kHeadingSizes[level - 1]);
     }
 }
 
